Reading an information file is slower than it needs to be. `parse` receives every line as its own `std::string`, only to compare it with the marker or copy it into the note, and the tree search parses many of these files. `withExportPath` does worse: it scans for the marker, then parses both the old and the new bytes in full, even when the note's bytes are carried over untouched. Make both cheaper in allocations and copying. Notes, paths, the marker rules, the cutting of long lines and the cases where `withExportPath` returns nothing must stay exactly as they are.

`parse` drives a `text::LineReader`, whose `next()` returns a `std::optional<std::string>`. Every line of the note is therefore materialised as a string, which means a heap allocation as soon as the line outgrows the small-string buffer. The string is then compared with `kMarkerLine`, appended to `contents.note` and discarded. The note itself grows by repeated appends with no capacity reserved, so a long note is also reallocated several times. The bytes are already in memory behind a `std::string_view`, so none of these per-line strings is needed.

This matters because `parse` is the read path for the whole program. The tree walk in the search code calls it for each information file that it reads successfully, and there is a benchmark that parses a big note. `withExportPath` multiplies the cost. It walks the lines to find the marker, and then calls `parse` on `original` and again on `written` to compare the two notes. For a file that has a marker, the note is thus read three times and built twice in order to replace one field line.

The obvious fix would be to let `LineReader` return views, but its interface belongs to `storage/text.h`, and a stored CR LF has to read back as a single LF. The text `Mix` followed by LF does not exist contiguously in `Mix\r\n`, so a plain view cannot stand for what `next()` returns today. I therefore keep the reader here and let it return a `Piece`: a view of the characters without the line end, plus a flag `ended` that says whether the line end was reached. `size()` counts that line end as one character, so the existing rule about lines shorter than 2 characters carries over directly.

The cutting has to match the documented behaviour of `LineReader` with a buffer of `kLineBuffer`, which is 1000. A piece holds at most 999 characters including its LF, a CR LF pair counts as one LF, and any other CR is ordinary text. The longest piece that includes its line end is therefore 998 characters plus CR LF, which is exactly 1000 bytes. Looking for the LF inside a window of `kLineBuffer` bytes is enough, and it also stops a very long line from being searched to its end again for each piece. If there is no LF in the window, or the text before it already has 999 characters, the piece is the first 999 characters, or fewer at the end of the bytes, and it is not ended.

The boundary deserves a worked example. Take a line of 999 characters followed by CR LF. Today the first read returns the 999 characters, and the second returns a bare LF of size 1, which is dropped, so the note holds 999 characters and no line end for that line. With the new reader the window holds the 999 characters and the CR, no LF is found, and the piece is the same 999 characters. The next window starts at CR LF and gives an empty text with `ended` set, so `size()` is 1 and it is dropped as before. A cut can never fall between the CR and the LF of a pair, because the CR is excluded from the text when the length is measured.

The ordinary case is simpler. For `Mix\r\nEOF\r\nC:\\a.wav\r\n`, where the double backslash stands for one, the present loop builds `Mix\n`, `EOF\n` and `C:\\a.wav\n` as three strings, then pops the LF off the last one. The new loop sees the texts `Mix`, `EOF` and the path, each with `ended` set. It appends `Mix` and an LF to the note, stops at the marker and copies the path once. `contents` is the same in both cases: note `Mix\n`, marker found, and that path.

I reserve the note's capacity only when the first line is kept. A file that has only a marker and a path then pays nothing for an empty note. The size to reserve is `bytes.size() + 1`, because the note never has more characters than the stored bytes, except for the one LF that `parse` adds to a file cut before its marker.

The field rules move into a small helper, since `withExportPath` now needs them on their own. The field counts when its size is at least 2 and it does not start with `EO`, and otherwise the path is empty. An ended field has its LF outside the view already, so there is nothing to pop.

In `withExportPath`, a marker that is already present means that everything up to `markerEnd` is copied byte for byte. The reader goes through the same prefix in the same way, so the note and the marker cannot differ, and only the path needs to be read back. That takes one piece read at `markerEnd` in `written`. A path such as `EOS.wav` is still refused, because the helper returns an empty path for it. I also reserve `written` once: beyond the old bytes and the path it can gain at most two CR LF pairs and the five bytes of the stored marker line, which makes 9.

A file without a marker still needs the comparison of the two notes. Adding a line end can change how its last line reads: for the single byte `x`, the present note is empty because the line has size 1, while `x\r\n` reads as a kept line of size 2, so the function returns nothing. A last line `EOF` without a line end would itself turn into the marker. I keep both `parse` calls for this case, and they are cheaper now anyway.

The tests should pin lines of 998, 999 and 1000 characters, with CR LF and with a lone LF, and a CR CR LF line end near the cut. Comparing the pieces with `text::LineReader` output for the same bytes would guard against the two drifting apart. For `withExportPath`, I would cover a replaced path with bytes after the field, a path starting with `EO`, paths of 999 and 1000 characters, and the unterminated last lines `x` and `EOF`. The path of 999 characters is accepted and the one of 1000 is refused, both today and afterwards.

@@ -9,7 +9,53 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 1000;
+constexpr std::size_t kMaxPiece = kLineBuffer - 1;
 constexpr std::string_view kMarkerLine = "EOF\n";
+
+// One read of the file, without a copy: the characters before the line end, and whether the line
+// end was reached. That line end counts as one character, the LF that a stored CR LF reads back as.
+struct Piece {
+    std::string_view text;
+    bool ended = false;
+
+    std::size_t size() const { return text.size() + (ended ? 1 : 0); }
+    bool isMarker() const { return ended && text == "EOF"; }
+};
+
+// Cuts the bytes as text::LineReader does with a buffer of kLineBuffer, but hands out views of them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<Piece> next() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        // The longest piece with its line end is 998 characters and CR LF: kLineBuffer bytes.
+        const std::string_view window = bytes_.substr(pos_, kLineBuffer);
+        const std::size_t lf = window.find('\n');
+        if (lf != std::string_view::npos) {
+            const std::size_t length = lf > 0 && window[lf - 1] == '\r' ? lf - 1 : lf;
+            if (length < kMaxPiece) {
+                pos_ += lf + 1;
+                return Piece{window.substr(0, length), true};
+            }
+        }
+        const Piece piece{window.substr(0, kMaxPiece), false};
+        pos_ += piece.text.size();
+        return piece;
+    }
+    std::size_t consumed() const { return pos_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// The exported-audio path from the line after the marker; empty when that line does not qualify.
+std::string_view readExportPath(PieceReader& reader) {
+    const auto field = reader.next();
+    if (!field || field->size() < 2 || field->text.starts_with("EO")) return {};
+    return field->text;
+}
 
 // Whether the last piece of a note's last line, as the reader cuts a long line, is the marker.
 bool lastLineReadsAsMarker(std::string_view lastLine) {
@@ -25,14 +71,17 @@
 
 Contents parse(std::string_view bytes) {
     Contents contents;
-    text::LineReader reader(bytes, kLineBuffer);
-    while (auto line = reader.next()) {
-        if (*line == kMarkerLine) {
+    PieceReader reader(bytes);
+    while (const auto piece = reader.next()) {
+        if (piece->isMarker()) {
             contents.markerFound = true;
             break;
         }
         // A bare line end is dropped: it is the one that a save puts before the marker.
-        if (line->size() >= 2) contents.note += *line;
+        if (piece->size() < 2) continue;
+        if (contents.note.empty()) contents.note.reserve(bytes.size() + 1);
+        contents.note.append(piece->text);
+        if (piece->ended) contents.note += '\n';
     }
     // A file cut before its marker: its last line gets the line end it lost, or a save would join it
     // to the marker it writes (a last line "EOF" would become the marker, and the note would lose it).
@@ -41,11 +90,7 @@
         return contents;
     }
 
-    auto field = reader.next();
-    if (field && field->size() >= 2 && !field->starts_with("EO")) {
-        if (field->back() == '\n') field->pop_back();
-        contents.exportPath = std::move(*field);
-    }
+    contents.exportPath = readExportPath(reader);
     return contents;
 }
 
@@ -66,16 +111,18 @@
 std::optional<std::string> withExportPath(std::string_view bytes, std::string_view exportPath) {
     if (exportPath.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     const std::string_view original = bytes;
-    text::LineReader reader(bytes, kLineBuffer);
+    PieceReader reader(bytes);
     std::size_t markerEnd = std::string_view::npos;
-    while (auto line = reader.next()) {
-        if (*line == kMarkerLine) {
+    while (const auto piece = reader.next()) {
+        if (piece->isMarker()) {
             markerEnd = reader.consumed();
             break;
         }
     }
+    const bool hadMarker = markerEnd != std::string_view::npos;
     std::string written;
-    if (markerEnd == std::string_view::npos) {
+    written.reserve(original.size() + exportPath.size() + 9);  // two line ends and a marker line at most
+    if (!hadMarker) {
         written.assign(bytes);
         if (!written.empty() && written.back() != '\n') written += "\r\n";
         written += text::toTextMode(kMarkerLine);
@@ -87,10 +134,11 @@
     const std::size_t fieldEnd = std::min(bytes.find('\n', markerEnd), bytes.size());
     written.append(exportPath).append("\r\n");
     if (fieldEnd < bytes.size()) written.append(bytes.substr(fieldEnd + 1));
-    // Read back as the program reads it: the same note, this path.
-    const Contents before = parse(original);
-    const Contents after = parse(written);
-    if (!after.markerFound || after.exportPath != exportPath || after.note != before.note) return std::nullopt;
+    // Read back as the program reads it: the same note, this path. The bytes up to a marker that was
+    // there are unchanged, and so is their note; a line end put after a last line can change it.
+    if (!hadMarker && parse(written).note != parse(original).note) return std::nullopt;
+    PieceReader field(std::string_view(written).substr(markerEnd));
+    if (readExportPath(field) != exportPath) return std::nullopt;
     return written;
 }
 
